Delete range can remove something other than the selected time. From a part score, if the master score has no matching segment where the range ends, everything up to the end of the score goes. A range ending where a measure repeat begins is refused if a key signature opens that measure. A range that starts and ends inside different measures can lose the wrong amount, and in parts with longer notes the following music can land too early. The check and the deletion should agree on one range, remove exactly that range and move later music by its length. An empty range should change nothing.

A time deletion is described by two segments, and a null end segment means "to the end of the score". `checkTimeDelete` and `doTimeDelete` each translate those segments into a first measure, a last measure and an end tick. They do it with separate code and slightly different rules, and `cmdTimeDelete` adds a third translation when the command comes from a part score. Most of the faults I want to remove come from these translations.

The most harmful one is the mapping from a part to the master. `segmentInScore` looks for the same segment type at the same tick and returns null when there is none. For the start, null means that nothing is deleted. For the end, `cmdTimeDelete` passes the null on to `doTimeDelete`, which reads it as the end of the score. A failed lookup therefore turns a short deletion into the loss of all the music after the start.

That failure is reachable for a single chord. When no segment stands at the chord's end tick, `cmdTimeDelete` calls `undoGetSegment` on the chord's own measure. In a part score this is the part's measure, so the master probably still has no segment at that tick. I want the end to be mapped by position instead: take a `ChordRest` segment at the tick, otherwise any segment there, otherwise create one through undo. The single-chord branch already follows this order, so both can share one helper. Null is then kept for ticks at or past the master's `endTick()`.

Mapping by position also makes the special lookup for end bar lines unnecessary. An end bar line carries the tick at which the next measure starts, so the segment found at that tick is normally the first `ChordRest` of the next measure. The range resolution has to turn that position into the end of the previous measure anyway. Both forms of the same boundary then give the same range, and I no longer need the `endSegment` flag on `segmentInScore`.

The second fault is how the two functions recognise an end on a measure boundary. `checkTimeDelete` steps back to the previous measure only when `endSegment == endMeasure->first()`. `doTimeDelete` steps back when no `ChordRest` segment precedes the end segment. These rules differ as soon as a measure opens with a key signature, because its first `ChordRest` segment is then not its first segment.

Suppose m2 is deleted and m3 is a measure repeat that opens with a key signature. The end segment is the first `ChordRest` of m3, so the check keeps m3 as the end measure, with `endTick` at its start. That tick differs from m3's end tick and m3 belongs to a repeat group, so `cutsEnd` is true and the command fails with `CANNOT_REMOVE_TIME_MEASURE_REPEAT`. The deletion itself would only have touched m2. If the boundary is decided by comparing the end tick with the measure's own tick, the end measure is m2 and nothing is cut at the end.

The third fault concerns order. `doTimeDelete` stores an absolute `endTick`, shortens the first measure, and then compares `endTick` with `endMeasure->endTick()`. Shortening a measure probably moves the later measures at once, although the behaviour of `ChangeMeasureLen` still has to be checked. If it does, the stored tick and the measure no longer refer to the same timeline. Taking the positions relative to their measures before any removal makes the result correct in either case.

For example, take m2 to m4, each of length 1, with m2 starting at tick 1, and a range from 3/2 to 7/2. The first step removes 1/2 from m2. If the later measures move, m4 then spans 5/2 to 7/2, its end equals the stored 7/2, and all of m4 is deleted. With relative positions the end is 1/2 into m4 from the beginning. The new code removes 1/2 from m2, removes 1/2 from the head of m4, and deletes m3 whole.

I therefore want a small value, `TimeDeleteRange`, that holds the two real measures and the two relative positions, and one function that fills it. `checkTimeDelete` and `doTimeDelete` keep their signatures and both read it. I could instead align the two boundary conditions and leave the duplication in place. That would fix the refusal, but the stale tick would remain and the two copies could drift apart again.

Multimeasure rests belong in the same resolution. At present only `doTimeDelete` replaces such a rest, and only at the start of the range. I resolve a start inside one to `mmRestFirst()`. An end inside one becomes `mmRestFirst()` when it lies at the rest's start and `mmRestLast()` otherwise. When the start is not cut, the trimming begins from the first segment of the real measure, so a segment of the multimeasure rest is never combined with another measure.

An empty range also needs a clear meaning. If both segments are the first `ChordRest` of m3, the present code steps the end back to m2, and a range that passes the check reaches `deleteMeasures` with m3 as the start and m2 as the end. I resolve any range whose end is not after its start to an empty value. `doTimeDelete` then returns without touching anything. `checkTimeDelete` returns true, because a range that removes no time gives no reason for an error. A caller could notice this where an empty range inside a measure repeat is refused today.

The last fault is in `doTimeDeleteForMeasure`, where segments from `etick` on are numbered consecutively from `tick` by adding up segment lengths. This assumes that every score has a segment exactly at `etick`. Consider a part with half notes at 0 and 1/2, and a deletion from 1/8 to 1/4 that comes from another part's rhythm. The first segment at or after 1/4 is the one at 1/2, and it is placed at 1/8. It belongs at 3/8, which is what subtracting the removed length gives. Where there is a segment at `etick` and the lengths are contiguous, both methods agree.

The walk over the segments should also start at `sm->first()` rather than at the first `ChordRest`. If the deletion begins at the start of the measure and the emptied `ChordRest` segment is gone, a clef at `etick` can stand before the first remaining `ChordRest`. The present loop would pass over it and leave it at its old position. Segments at relative tick 0 stay put, because a nonzero deletion has `etick` above 0. The collection of empty master segments keeps its own condition.

The Delete range command reaches all of this through `cmdTimeDelete`, which needs no change in its callers. Tests should pin the part-score case with no master segment at the end tick, and check that the music after it survives. They should also cover the repeat measure that opens with a key signature, the 3/2 to 7/2 range with its exact remaining lengths, and the half-note part whose second note must start at 3/8. A zero-length range should leave the score as it was, and undo should restore each of the other cases completely.

@@ -1,6 +1,8 @@
 // Removing a stretch of musical time: measures inside it go, measures cut by it get shorter and
 // everything after it moves earlier. Always done on the master score, whose measures the part
 // scores share; the part scores get their per-score steps explicitly.
+// The two segments that describe the stretch are turned into measures by resolveTimeDeleteRange
+// alone, so that the check and the deletion always mean the same time.
 
 #include "global/log.h"
 
@@ -23,15 +25,39 @@
 namespace tes::engraving {
 namespace {
 // The same kind of segment at the same tick in another score's measures.
-Segment* segmentInScore(Score* score, const Segment* s, bool endSegment)
-{
-    // An end-barline segment carries the tick where the next measure starts, so it is looked up in
-    // the previous measure. For example, a measure spanning 0 to 1 has its end barline at tick 1.
+Segment* segmentInScore(Score* score, const Segment* s)
+{
     Measure* m = score->tick2measure(s->tick());
-    if (endSegment && s->isEndBarLineType() && m && m->prevMeasure()) {
-        m = m->prevMeasure();
-    }
     return m ? m->findSegment(s->segmentType(), s->tick()) : nullptr;
+}
+
+// A segment of the measure at the tick, which must lie before the measure's end. A ChordRest
+// segment is preferred, but any kind may mark the end of a range. When the measure has no segment
+// there, a ChordRest segment is created through undo.
+Segment* segmentAtTick(Measure* m, const Fraction& tick)
+{
+    if (Segment* crSegment = m->findSegment(SegmentType::ChordRest, tick)) {
+        return crSegment;
+    }
+    for (Segment* s = m->first(); s; s = s->next()) {
+        if (s->tick() == tick) {
+            return s;
+        }
+    }
+    return m->undoGetSegment(SegmentType::ChordRest, tick);
+}
+
+// The segment that ends a range at the same tick in another score. Null means "to the end of the
+// score", so it stands only for a range that reaches that end. An end barline carries the tick
+// where the next measure starts, and is answered with a segment at the start of that measure.
+Segment* endSegmentInScore(Score* score, const Segment* s)
+{
+    const Fraction tick = s->tick();
+    if (tick >= score->endTick()) {
+        return nullptr;
+    }
+    Measure* m = score->tick2measure(tick);
+    return m ? segmentAtTick(m, tick) : nullptr;
 }
 
 // False when a tuplet of the measure starts before [tick, etick) and reaches into it, or starts
@@ -66,6 +92,53 @@
         }
     }
     return true;
+}
+
+// The stretch of time a deletion covers, in real measures. Both positions are relative to their
+// measure, so they stay right when an earlier measure gets shorter. The measures are null when
+// there is nothing to delete.
+struct TimeDeleteRange {
+    Measure* startMeasure = nullptr;
+    Measure* endMeasure = nullptr;
+    Fraction startRtick;
+    Fraction endRtick;
+
+    bool isEmpty() const { return !startMeasure || !endMeasure; }
+    bool isInOneMeasure() const { return startMeasure == endMeasure; }
+    // Whether something of the first measure stays before the range, or of the last one after it.
+    bool cutsStart() const { return startRtick.numerator() != 0; }
+    bool cutsEnd() const { return endRtick != endMeasure->ticks(); }
+};
+
+// A null end segment means the end of the score.
+TimeDeleteRange resolveTimeDeleteRange(const Score* score, const Segment* startSegment, const Segment* endSegment)
+{
+    Measure* first = startSegment->measure();
+    Measure* last = endSegment ? endSegment->measure() : score->lastMeasure();
+    if (!first || !last) {
+        return TimeDeleteRange();
+    }
+    const Fraction startTick = startSegment->tick();
+    const Fraction endTick = endSegment ? endSegment->tick() : last->endTick();
+    if (endTick <= startTick) {
+        return TimeDeleteRange();
+    }
+
+    // Multi-measure rests are resolved to the measures under them, because deletion works on real
+    // measures.
+    if (first->isMMRest()) {
+        first = first->mmRestFirst();
+    }
+    if (last->isMMRest()) {
+        last = endTick == last->tick() ? last->mmRestFirst() : last->mmRestLast();
+    }
+    // A range that ends where a measure starts ends with the measure before it, whatever segments
+    // open the later one. For example, with measures m2 to m4 each of length 1, a range from the
+    // start of m2 to the start of m4 covers m2 and m3 and ends 1 into m3.
+    if (endTick == last->tick() && last->prevMeasure()) {
+        last = last->prevMeasure();
+    }
+    return TimeDeleteRange { first, last, startTick - first->tick(), endTick - last->tick() };
 }
 }
 
@@ -96,23 +169,13 @@
             startSeg = cr->segment();
             const Fraction endTick = cr->tick() + cr->actualTicks();
             Measure* m = cr->measure();
-            endSeg = m ? m->findSegment(SegmentType::ChordRest, endTick) : nullptr;
             // A lone chord deletes exactly its own time: null would mean "to the end of the
             // score", so it is only used when the chord reaches that end.
-            if (!endSeg && m && endTick >= m->endTick()) {
+            if (m && endTick >= m->endTick()) {
                 Measure* nm = m->nextMeasure();
                 endSeg = nm ? nm->first(SegmentType::ChordRest) : nullptr;
-            } else if (!endSeg && m) {
-                // Any segment already at the chord's end tick may serve as the end. Otherwise a
-                // ChordRest segment is created there through undo.
-                for (Segment* s = m->first(); s && !endSeg; s = s->next()) {
-                    if (s->tick() == endTick) {
-                        endSeg = s;
-                    }
-                }
-                if (!endSeg) {
-                    endSeg = m->undoGetSegment(SegmentType::ChordRest, endTick);
-                }
+            } else if (m) {
+                endSeg = segmentAtTick(m, endTick);
             }
         }
     }
@@ -124,8 +187,10 @@
         if (!ms || ms == this) {
             doTimeDelete(startSeg, endSeg);
         } else {
-            Segment* mStart = segmentInScore(ms, startSeg, false);
-            Segment* mEnd = endSeg ? segmentInScore(ms, endSeg, true) : nullptr;
+            // The master may have no segment where the part's range ends. It gets one then, because
+            // a null end would delete everything up to the end of the score.
+            Segment* mStart = segmentInScore(ms, startSeg);
+            Segment* mEnd = mStart && endSeg ? endSegmentInScore(ms, endSeg) : nullptr;
             if (mStart) {
                 ms->doTimeDelete(mStart, mEnd);
             }
@@ -175,30 +240,23 @@
 
 bool Score::checkTimeDelete(Segment* startSegment, Segment* endSegment)
 {
-    Measure* m = startSegment->measure();
-    Measure* endMeasure = nullptr;
-    Fraction endTick;
-    if (endSegment) {
-        endMeasure = endSegment->measure();
-        // A range that ends on the first segment of a measure ends at the start of that measure,
-        // so the previous measure is the last one affected.
-        if (endSegment == endMeasure->first() && endMeasure->prevMeasure()) {
-            endMeasure = endMeasure->prevMeasure();
-        }
-        endTick = endSegment->tick();
-    } else {
-        endMeasure = lastMeasure();
-        endTick = endMeasure->endTick();
-    }
-    const Fraction tick = startSegment->tick();
+    const TimeDeleteRange range = resolveTimeDeleteRange(this, startSegment, endSegment);
+    // Nothing stands against a range that takes no time away.
+    if (range.isEmpty()) {
+        return true;
+    }
+    Measure* m = range.startMeasure;
+    Measure* endMeasure = range.endMeasure;
+    const Fraction tick = m->tick() + range.startRtick;
+    const Fraction endTick = endMeasure->tick() + range.endRtick;
     const Fraction etick = m == endMeasure ? endTick : m->endTick();
 
     for (staff_idx_t staffIdx = 0; staffIdx < nstaves(); ++staffIdx) {
         // Deletion is refused when it cuts into a measure-repeat group at either end, or when a
         // range edge splits a group that continues across it. The error is reported through
         // Quenor.
-        const bool cutsStart = tick != m->tick() && m->isMeasureRepeatGroup(staffIdx);
-        const bool cutsEnd = endTick != endMeasure->endTick() && endMeasure->isMeasureRepeatGroup(staffIdx);
+        const bool cutsStart = range.cutsStart() && m->isMeasureRepeatGroup(staffIdx);
+        const bool cutsEnd = range.cutsEnd() && endMeasure->isMeasureRepeatGroup(staffIdx);
         if (cutsStart || cutsEnd || m->isMeasureRepeatGroupWithPrevM(staffIdx)
             || endMeasure->isMeasureRepeatGroupWithNextM(staffIdx)) {
             Quenor::_error = TsError::CANNOT_REMOVE_TIME_MEASURE_REPEAT;
@@ -223,59 +281,38 @@
 
 void Score::doTimeDelete(Segment* startSegment, Segment* endSegment)
 {
-    if (!checkTimeDelete(startSegment, endSegment)) {
+    // The range is resolved before anything is removed: trimming the first measure may move the
+    // later ones, and absolute ticks taken earlier would then point at other music.
+    const TimeDeleteRange range = resolveTimeDeleteRange(this, startSegment, endSegment);
+    if (range.isEmpty() || !checkTimeDelete(startSegment, endSegment)) {
         return;
     }
-    MeasureBase* startMeasure = startSegment->measure();
-    Measure* sm = startSegment->measure();
-    // A multi-measure rest is resolved to its first underlying measure, because deletion works on
-    // real measures.
-    if (sm->isMMRest()) {
-        sm = sm->mmRestFirst();
-        startMeasure = sm;
-    }
-    Measure* endMeasure = nullptr;
-    Fraction endTick;
-    if (endSegment) {
-        endMeasure = endSegment->measure();
-        // An end segment with no ChordRest segment before it in its measure marks a range that
-        // ends on a measure boundary. For example, with measures m2 to m4 each of length 1, a
-        // range from the start of m2 to the start of m4 resolves to m3 ending at tick 3.
-        // deleteMeasures then removes m2 and m3.
-        if (!endSegment->prev(SegmentType::ChordRest) && endMeasure->prevMeasure()) {
-            endMeasure = endMeasure->prevMeasure();
-        }
-        endTick = endSegment->tick();
-    } else {
-        endMeasure = lastMeasure();
-        endTick = endMeasure->endTick();
-    }
-
-    // A mid-measure start trims only the span, when it stays within one measure. Otherwise the
-    // tail of the first measure is trimmed and whole-measure handling continues from the next
-    // measure.
-    if (startSegment->tick() != sm->tick()) {
-        if (sm == endMeasure) {
-            doTimeDeleteForMeasure(sm, startSegment, endTick - startSegment->tick());
+
+    // A range that takes only a part of one measure trims just that span.
+    if (range.isInOneMeasure() && (range.cutsStart() || range.cutsEnd())) {
+        Segment* from = range.cutsStart() ? startSegment : range.startMeasure->first();
+        doTimeDeleteForMeasure(range.startMeasure, from, range.endRtick - range.startRtick);
+        return;
+    }
+
+    // A mid-measure start trims the tail of the first measure. Whole measures go from the next
+    // measure or frame on.
+    MeasureBase* firstWhole = range.startMeasure;
+    if (range.cutsStart()) {
+        doTimeDeleteForMeasure(range.startMeasure, startSegment, range.startMeasure->ticks() - range.startRtick);
+        firstWhole = range.startMeasure->next();
+    }
+    // A mid-measure end trims the head of the last measure. Whole measures go up to the one before
+    // it, if there is anything between the two trimmed measures.
+    MeasureBase* lastWhole = range.endMeasure;
+    if (range.cutsEnd()) {
+        doTimeDeleteForMeasure(range.endMeasure, range.endMeasure->first(), range.endRtick);
+        if (firstWhole == range.endMeasure) {
             return;
         }
-        doTimeDeleteForMeasure(sm, startSegment, sm->endTick() - startSegment->tick());
-        startMeasure = sm->next();
-        if (!startMeasure) {
-            return;
-        }
-    }
-    if (endTick == endMeasure->endTick()) {
-        deleteMeasures(startMeasure, endMeasure, false);
-        return;
-    }
-    // A mid-measure end trims the head of the last measure. The measures before it are then
-    // deleted whole.
-    doTimeDeleteForMeasure(endMeasure, endMeasure->first(), endTick - endMeasure->tick());
-    if (startMeasure == endMeasure) {
-        return;
-    }
-    deleteMeasures(startMeasure, endMeasure->prev(), false);
+        lastWhole = range.endMeasure->prev();
+    }
+    deleteMeasures(firstWhole, lastWhole, false);
 }
 
 void Score::doTimeDeleteForMeasure(Measure* m, Segment* startSegment, const Fraction& f)
@@ -339,8 +376,8 @@
 
     std::vector<Segment*> emptySegments;
     // Each score sharing the measure gets its own InsertTime and measure-length change. Segments
-    // from etick on are renumbered consecutively from tick using each segment's own length. For
-    // example, with tick 1/4 and etick 1/2, the segment at 1/2 moves to 1/4. Empty ChordRest
+    // from etick on move earlier by len. A score need not have a segment at etick itself: with tick
+    // 1/8 and etick 1/4, a part whose next segment is at 1/2 gets it at 3/8. Empty ChordRest
     // segments of the master are collected as they go.
     for (Score* score : masterScore()->scoreList()) {
         Measure* sm = score->tick2measure(abstick);
@@ -348,13 +385,12 @@
             continue;
         }
         score->undo(new InsertTime(score, abstick, -len));
-        Fraction updatedTick = tick;
-        for (Segment* s = sm->first(SegmentType::ChordRest); s; s = s->next()) {
-            if (s->rtick() < etick || s->rtick() == updatedTick) {
+        // All kinds of segments are visited, since a clef at etick stands before the chords there.
+        for (Segment* s = sm->first(); s; s = s->next()) {
+            if (s->rtick() < etick) {
                 continue;
             }
-            s->undoChangeProperty(Pid::TICK, updatedTick);
-            updatedTick += s->ticks();
+            s->undoChangeProperty(Pid::TICK, s->rtick() - len);
             if (score->isMaster() && s->isChordRestType() && !s->hasElements()) {
                 emptySegments.push_back(s);
             }
